The FontFace constructor mixes opening the font file with handling a failed open: it resets and re-tests handles to work out what to release. Separate the two so that the constructor is easy to follow. Loaded metrics, fallback defaults and the log text must stay the same.

The constructor opens FreeType in a nested condition, and every failure then falls through to a single `if (!face)` block. Three different failures arrive there: an empty `m_path`, a failed `FT_Init_FreeType` and a failed `FT_New_Face`. By then the code no longer knows which one happened, so it sets `face` back to null after a failed `FT_New_Face` and later tests `library` to decide whether to release it. The logic is correct, but a reader has to track two handles through two blocks to see that nothing leaks.

I want the acquisition and its cleanup in one file-local function, `openFace`, which returns the face or null. Each failure is then dealt with where it occurs: nothing has been opened if the path is empty or the initialisation fails, and only a failed `FT_New_Face` has a library to close. The constructor keeps one question, whether it got a face. I could instead store the library in `m_library` straight away and leave its release to the destructor, but an unreadable font would then keep a useless library open for the lifetime of the object.

Take an empty `m_path`. Today the `&&` stops before FreeType is called, both handles stay null, the message is logged and the `library` test skips the release. With `openFace`, the `path.empty()` test returns null at once and the same message follows. For an existing file that is not a font, today `FT_New_Face` returns non-zero, `face` is reset, the message is logged and the library is closed. Afterwards the library is closed first and the message is logged second, an order that makes no difference to the text or the resulting state.

`openFace` also sets `library` back to null after closing it, so no dangling handle reaches the constructor. The comment about `m_face` and `m_unitsPerEm` remains true, because the failure branch still returns without assigning either. A test should pin down that an unreadable font file gives `isLoaded()` false and `unitsPerEm()` 2048, and that a readable one still loads.

@@ -47,6 +47,21 @@
     return {};
 }
 
+// Opens the first face of the file in a FreeType library of its own; the caller releases both.
+// On failure returns null, with nothing left open and library null.
+FT_Face openFace(const std::string& path, FT_Library& library)
+{
+    library = nullptr;
+    if (path.empty() || FT_Init_FreeType(&library) != 0)
+        return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+        return face;
+    FT_Done_FreeType(library);
+    library = nullptr;
+    return nullptr;
+}
+
 // Used only when no font file is found: a typical sans-serif advance.
 constexpr double kEstimatedAdvance = 0.55;
 
@@ -65,15 +80,9 @@
 {
     m_path = findFontFile(weight);
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (!m_path.empty() && FT_Init_FreeType(&library) == 0) {
-        if (FT_New_Face(library, m_path.c_str(), 0, &face) != 0)
-            face = nullptr;
-    }
+    FT_Face face = openFace(m_path, library);
     if (!face) {
         Log::format("FontFace: cannot read %s; text widths are estimates", fileName(weight));
-        if (library)
-            FT_Done_FreeType(library);
         // Leaves m_face null, which isLoaded and the metric methods test, and m_unitsPerEm at its
         // non-zero default, since Font divides by it.
         return;
